In the model's hash table, Insert and Find each spell out the same probing: the starting slot, the step to the next slot and the replacement of hash 0 by 1. A comment at the top of the file asks that the two be kept in step by hand. If one is changed without the other, weights that were stored are silently not found. The rules for reaching a hash's slot should be written once and used for both storing and lookup. Results must stay exactly as they are, including for a default-made Model, and the comments should match the code.

Insert and Find walk the same open-addressed table, and each has its own copy of the walk. Both replace a hash of 0 by 1, build a mask from hashes_.size() - 1, start at the hash masked by it, and step forward by one slot with wrap-round. Insert does this in a while loop that stops at an empty slot or at the hash itself. Find does it in a for loop with two returns inside. The loops look different, yet they must visit the same slots in the same order.

The only thing in this file that holds them together today is the comment at the top, which says that the starting slot, the step and the treatment of hash 0 must agree. The compiler cannot check that. If someone changes the step in Insert alone, Find can reach an empty slot too early and return nullptr for a weight that is in the table. Decide.cpp looks its weights up through Find, so the result would probably be a quietly different decision and not an error. I want the agreement to follow from the structure of the code.

Two small functions in the anonymous namespace are enough. StoredHash maps a hash to the value the table keeps, which is 1 for 0 and the hash itself otherwise. SlotOf takes the slots and a stored hash, and returns the slot that holds the hash or the empty slot where probing ends. That one result serves both sides: Insert needs a place to write either way, and Find only has to ask whether the slot is empty.

I considered letting SlotOf replace 0 by 1 itself, which would leave a single function. Insert, however, also writes the hash into the slot, so it needs the replaced value and would have to repeat the rule. Keeping StoredHash separate avoids that. A private member of Model would work as well, but it would need a declaration in the header for something that only this file uses. Free functions that take the vector by const reference leave the class as it is.

Take a table of 16 slots, so the mask is 15, with 0x15 stored first and 0x25 second. Both hashes start at slot 5. Insert finds slot 5 taken by 0x15 and puts 0x25 in slot 6. Today Find for 0x25 passes slot 5, matches at slot 6 and returns &weights_[6]. With SlotOf the walk also ends at slot 6, which is not empty, so Find returns the same pointer. For 0x35, which is not stored, both versions pass slots 5 and 6 and stop at the empty slot 7, and Find returns nullptr. A hash of 0 becomes 1 in both versions and starts at slot 1.

The default-made Model needs care. It has no slots, so the mask would wrap round to all ones and the first access would be out of bounds. The emptiness test therefore has to stay in Find, ahead of the call to SlotOf, and its comment should say that the mask is now in SlotOf. SlotOf also relies on at least one empty slot to terminate. SlotCountFor provides that by keeping at least half the slots empty, and I state the requirement at SlotOf because the loop depends on it. Insert still counts a hash only when its slot was empty, so size_ keeps its meaning for repeated hashes.

Two more comments would become false. The top one should say that both functions go through the shared helpers, and the one in SlotCountFor speaks of probing loops when only one will remain. There is a tiny cost: Find compares the slot with 0 once more after the walk, which I accept for having a single loop.

Nothing changes for callers, so the existing tests that look up stored and missing patterns should hold as they are. A useful addition would parse a model with many entries, check that each weight is found and that size() matches the number of distinct patterns, and ask a default-made Model for hash 0. With enough entries some starting slots will very probably coincide, which exercises the step as well as the start.

@@ -1,9 +1,9 @@
 /*
  * Parses the model's text into an open-addressed hash table and finds weights in it by hash. Parse
  * gathers the entries first, because the table is sized once from their count and does not grow.
- * Insert and Find must keep the same starting slot, step and treatment of hash 0, or stored
- * weights would not be found. The table holds hashes without their patterns, so two patterns of
- * equal hash would share one weight.
+ * Insert and Find both reach a hash's slot through StoredHash and SlotOf, so that a stored weight
+ * is found again. The table holds hashes without their patterns, so two patterns of equal hash
+ * would share one weight.
  */
 #include "context/Model.h"
 
@@ -51,10 +51,23 @@
 
 std::size_t SlotCountFor(std::size_t entries) {
   // A power of two lets a mask replace the remainder, and at least half the slots stay empty,
-  // which ends the probing loops. 100 entries need 200, so 16 doubles up to 256.
+  // which ends the probing loop in SlotOf. 100 entries need 200, so 16 doubles up to 256.
   std::size_t slots = 16;
   while (slots < entries * 2) slots *= 2;
   return slots;
+}
+
+// The value under which the table keeps a hash. 0 marks an empty slot, so a hash of 0 is kept
+// as 1.
+uint64_t StoredHash(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The slot that holds this stored hash or, when the table does not have it, the empty slot where
+// the probing ends. The number of slots must be a power of two, and at least one must be empty.
+std::size_t SlotOf(const std::vector<uint64_t>& hashes, uint64_t stored) {
+  std::size_t mask = hashes.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(stored) & mask;
+  while (hashes[slot] != 0 && hashes[slot] != stored) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -106,10 +119,8 @@
 }
 
 void Model::Insert(uint64_t hash, float weight) {
-  if (hash == 0) hash = 1;
-  std::size_t mask = hashes_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  while (hashes_[slot] != 0 && hashes_[slot] != hash) slot = (slot + 1) & mask;
+  hash = StoredHash(hash);
+  std::size_t slot = SlotOf(hashes_, hash);
   // A repeated hash is not counted again; its later weight replaces the earlier one.
   if (hashes_[slot] == 0) ++size_;
   hashes_[slot] = hash;
@@ -117,14 +128,11 @@
 }
 
 const float* Model::Find(uint64_t hash) const {
-  // A default-made Model has no slots, and the mask below would wrap round to all ones.
+  // A default-made Model has no slots, and the mask in SlotOf would wrap round to all ones.
   if (hashes_.empty()) return nullptr;
-  if (hash == 0) hash = 1;
-  std::size_t mask = hashes_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    if (hashes_[slot] == hash) return &weights_[slot];
-    if (hashes_[slot] == 0) return nullptr;
-  }
+  std::size_t slot = SlotOf(hashes_, StoredHash(hash));
+  // An empty slot means that the table does not have the hash.
+  return hashes_[slot] == 0 ? nullptr : &weights_[slot];
 }
 
 }  // namespace context
